When a frame runs long, a looping sequence can jump over whole passes, and the callbacks in those passes are lost. Within one step a callback also sees earlier tweens already moved past its time, and callbacks after one that kills the sequence still run. Going forward, a long step should play what short steps would. For a sequence with any length, skipped passes are played, including on complete(). Each callback finds the tweens placed before it at the callback's own time. Once the sequence ends or loses its target, the rest of that step does not run.

The sequence is driven by two hooks, applyProgress() and applyEnd(). Each of them compares `loop` with `loop_`, calls changePass() when they differ, and then calls showAt() for the new time. With short frames this works, because each pass is entered in turn and few callbacks fall into one step. The trouble starts when one step covers a lot of the timeline.

The first problem is in changePass(). It finishes the pass in `loop_` by showing its end, prepares the pass `loop`, and stores the new number. Nothing there handles the case where `loop` is more than one above `loop_`. The passes in between are never shown, so their callbacks do not run. The existing comment already says that the old pass is finished so that its remaining callbacks are not skipped, and the same argument holds for the passes between.

Take a Restart sequence that is 1 s long, with four loops and a callback at 0.5. It was last shown at 0.25 of pass 0, and the next step is 3 s long, so it arrives at 0.25 of pass 3. Today changePass(3) shows the end of pass 0, which runs the callback once, and then prepares pass 3, where 0.25 is before the callback. The callback runs once, although the times 0.5, 1.5 and 2.5 were all covered. With the new loop, passes 1 and 2 are entered and shown to their end, so it runs three times.

The same gap appears when the first pass ever shown is not pass 0. `loop_` is then -1, so nothing is finished and the earlier passes are lost. Starting the loop at `loop_ + 1.0` covers this without a special case. It also covers complete() on a looping sequence, which probably arrives as applyEnd() with the last loop number. Callers who complete such a sequence early will therefore see the callbacks of the remaining passes run, and that is the intended result.

The second problem is in showAt(). Its `show` lambda seeks each tween straight to the final `position` and runs callbacks as it meets them in the same walk. Suppose a linear tween goes from 0 to 10 over 1 s, a callback sits at 0.5, and the step goes from 0.25 to 1.0. The tween is sought to 1.0 first, so the callback reads 10. With short frames it would read about 5.

I want showAt() to stop at each callback on the way. Before a callback runs, the tweens placed before it are brought to its time, and after the last callback all tweens are brought to `position`. In the example the tween is sought to 0.5, the callback reads 5, and then the tween goes on to 10. The price is an extra seek per tween at such a stop, so a setter may be called more than once in a long step. The tween still finishes the step at the same time.

It would be simpler to bring all tweens to the callback's time, but that would be wrong for a tween that follows the callback at the same moment. appendCallback() adds no length, so a following append() starts at the time of the callback. If that tween were sought first, it would probably read its start value before the callback had a chance to change it. Today the callback comes first in this case, and I keep that order by moving only the entries with a lower index than the callback.

When `position` equals the callback's time, the earlier tweens are already where they belong. The `bring` lambda remembers the time it reached and how many entries it has shown, so the final walk continues from the callback and does not seek the same tweens twice. For a later time it starts again from the first entry.

The third problem matters more once whole passes are played. A callback may kill the sequence, and today the walk in showAt() simply continues, so later callbacks in the step still run. With replayed passes, a callback that kills the sequence in pass 1 would otherwise be followed by the callbacks of every later pass. StepWatch therefore asks active() after seeks and callbacks. active() also covers a target that has gone, and the Tween interface promises that nothing is called then.

The watch only reacts to a change from active to inactive while it exists. I do not want to depend on whether kill(true) marks the state as ended before or after it shows the end; that order still has to be checked in the tween code. If the state is already inactive when the watch is made, the end is still shown in full.

A callback can also call complete() on its own sequence, which probably re-enters applyEnd() while the outer showAt() is still running. For that reason `position_` now moves to the callback's time just before the callback runs, and not to the final position in advance. The inner call then picks up the later callbacks in order, and the outer one stops. Likewise `loop_` is set when a pass is entered, so the inner call finishes the right pass. One effect is that a second callback at exactly the same time as the one that completes the sequence no longer runs, whereas today it runs after the sequence has ended.

Going back stays as it is. When `loop` is lower than `loop_`, the condition `pass < loop` is false at once, so no pass is replayed, and the backward walk still seeks in reverse and runs no callbacks. Under Yoyo an odd pass starts where the forward pass ended, so entering it changes only `loop_`, and its end is shown at 0. A replayed Yoyo sequence thus runs its callbacks on the forward passes only.

The replay is limited to sequences with `duration > 0.0`. Without a length, the number of passes in a step is not well defined, and I cannot rule out a loop number that counting would never reach. Such a sequence behaves as it does today. For the others the work is bounded by how many passes the step covers, which is acceptable because short frames would have done the same work.

Tests should pin down the four-loop example with its three runs, and a Yoyo variant that counts forward passes only. Another should read the tween's value inside a callback that a long step passes, expecting 5 in the example above. A third should kill the sequence from a callback and check that neither a later callback in that pass nor any in a following pass runs. A callback directly before an appended tween should still run before that tween starts, and complete() called from inside a callback should run the later callbacks once.

@@ -3,7 +3,9 @@
  * weak state for each build call and does nothing when that state is gone. During play
  * SequenceState turns the progress of a pass into a time on the timeline, and showAt() brings the
  * entries to it. position_ and loop_ hold what was shown last, which tells the callbacks a step
- * has passed and when a new pass begins.
+ * has passed and when a new pass begins. A long step forward plays what short ones would: passes it
+ * jumps over are played whole, and the timeline stops at each callback on the way. Once a callback
+ * ends the sequence, the rest of the step is dropped.
  */
 #include "engine/tween/sequence.h"
 
@@ -11,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Tells whether the sequence stopped while a step was being shown: a callback may kill it or drop
+// its target. A sequence that was inactive from the start does not count as stopped, so that its
+// end can still be shown in full.
+class StepWatch {
+public:
+    explicit StepWatch(const TweenState& state) : state_(state), activeBefore_(state.active()) {}
+    bool stopped() const { return activeBefore_ && !state_.active(); }
+
+private:
+    const TweenState& state_;
+    bool activeBefore_;
+};
+
+} // namespace
 
 void SequenceState::insert(double at, std::shared_ptr<TweenState> tween) {
     // Negative and NaN times both become 0.
@@ -27,6 +47,8 @@
     extendTo(end);
 }
 
+// The callback goes after the entries already at its time. Going forward, the tweens before it are
+// brought to that time first, and those after it are moved only once it has run.
 void SequenceState::insertCallback(double at, std::function<void()> callback) {
     at = at > 0.0 ? at : 0.0;
     auto place = std::upper_bound(entries_.begin(), entries_.end(), at,
@@ -47,8 +69,12 @@
 }
 
 void SequenceState::applyProgress(float eased, double raw, double loop) {
+    const StepWatch watch(*this);
     if (loop != loop_) {
         changePass(loop);
+        if (watch.stopped()) {
+            return;
+        }
     }
     // Linear (the default) keeps the timeline's time in full precision, so its tweens land where they should.
     double position = static_cast<double>(eased);
@@ -60,51 +86,104 @@
 }
 
 void SequenceState::applyEnd(bool atStart, double loop) {
+    const StepWatch watch(*this);
     if (loop != loop_) {
         changePass(loop);
+        if (watch.stopped()) {
+            return;
+        }
     }
     // Uses the exact end, not a rounded product, so a callback placed at the very end is reached.
     showAt(atStart ? 0.0 : duration);
 }
 
 void SequenceState::changePass(double loop) {
+    const StepWatch watch(*this);
     // The last update may have stopped short of the old pass's end, so that pass is finished
     // first; otherwise its remaining callbacks and final values would be skipped.
     if (loop_ >= 0.0) {
         showAt(backwardsIn(loop_) ? 0.0 : duration);
     }
-    if (!backwardsIn(loop)) {
+    auto enter = [this](double pass) {
+        // Set first, so that a callback completing the sequence goes on from the pass being shown.
+        loop_ = pass;
+        if (backwardsIn(pass)) {
+            return; // starts at the end, where the forward pass before it stopped
+        }
         // Incremental plays a sequence as Restart: its tweens know their own values, not a step to add.
         if (loopType != LoopType::Yoyo) {
             showAt(0.0, false);
         }
         // Below 0, so that callbacks at time 0 count as passed on the new pass's first step.
         position_ = -1.0;
-    }
-    loop_ = loop;
+    };
+    // A long step from pass 0 to pass 3 plays passes 1 and 2 whole. Going back to an earlier pass
+    // replays nothing, and neither does a timeline without length, whose passes cannot be counted.
+    if (duration > 0.0) {
+        for (double pass = loop_ + 1.0; pass < loop && !watch.stopped(); ++pass) {
+            enter(pass);
+            if (!watch.stopped()) {
+                showAt(backwardsIn(pass) ? 0.0 : duration);
+            }
+        }
+    }
+    if (!watch.stopped()) {
+        enter(loop);
+    }
 }
 
 void SequenceState::showAt(double position, bool runCallbacks) {
     const bool forward = position >= position_ && runCallbacks;
+    if (!forward) {
+        position_ = position;
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            const Entry& entry = entries_[i];
+            if (entry.tween) {
+                entry.tween->seek(position - entry.at);
+            }
+        }
+        return;
+    }
+
+    const StepWatch watch(*this);
     const double from = position_;
-    position_ = position;
+    // The tweens among the first `shown` entries stand at the time `reached`.
+    double reached = from;
+    std::size_t shown = 0;
+    // Brings the tweens among the first `count` entries to `time`; false once the sequence stopped.
+    auto bring = [&](double time, std::size_t count) {
+        if (time != reached) {
+            reached = time;
+            shown = 0;
+        }
+        for (; shown < count && !watch.stopped(); ++shown) {
+            const Entry& entry = entries_[shown];
+            if (entry.tween) {
+                entry.tween->seek(time - entry.at);
+            }
+        }
+        return !watch.stopped();
+    };
     // A step covers the times after `from` up to and including `position`: going 0.4 to 0.6 and
     // then 0.6 to 0.8 runs a callback at 0.6 once, in the first step.
-    auto show = [position, from, forward](Entry& entry) {
-        if (entry.tween) {
-            entry.tween->seek(position - entry.at);
-        } else if (forward && from < entry.at && entry.at <= position && entry.callback) {
-            entry.callback();
-        }
-    };
-    if (forward) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            show(entries_[i]);
-        }
-    } else {
-        for (std::size_t i = entries_.size(); i-- > 0;) {
-            show(entries_[i]);
-        }
+    for (std::size_t i = 0; i < entries_.size() && entries_[i].at <= position; ++i) {
+        const double at = entries_[i].at;
+        if (!entries_[i].callback || at <= from) {
+            continue;
+        }
+        if (!bring(at, i)) {
+            return;
+        }
+        // Only as far as this callback: if it completes the sequence, the later ones still count
+        // as ahead and run on the way to the end.
+        position_ = at;
+        entries_[i].callback();
+        if (watch.stopped()) {
+            return;
+        }
+    }
+    if (bring(position, entries_.size())) {
+        position_ = position;
     }
 }
 
@@ -165,7 +244,7 @@
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
     if (auto sequence = sequence_locked()) {
         // Sits exactly at the current end and adds no length, so a following append() starts at
-        // the same time.
+        // the same time, and its tween is moved only once the callback has run.
         sequence->insertCallback(sequence->duration, std::move(callback));
     }
     return *this;
